The deferred parts benchmark gives one time for a frame of decals plus omni lights, on the engine side and on the plain-loop side. When the two sides differ, the figures cannot say which part class is responsible, and a gain in one can hide a loss in the other. Please also report the decals alone and the omni lights alone, for the engine and for the plain loops, measured over the same scene as today. The two existing whole-frame benchmarks should keep their names and the work they time, so their figures stay comparable.

BM_DeferredParts records a whole frame in one recorder: the decal class's update with a zero step, then Decal::draw_all, then OmniLight::draw_all. BM_PlainLoop does the equivalent over arrays, with the decal loop and the light loop inside one lambda. Each side therefore produces a single time for two rather different kinds of work.

That makes the comparison hard to act on. A decal involves a projector update, view-space matrices and an inverse, while a light needs only a camera-facing basis and a few constants. If the engine takes longer than the plain loop, the total does not say whether Decal or OmniLight is the cause. If one class gets faster and the other slower by a similar amount, the total hardly moves.

The missing measurement is each class recorded alone, on both sides. A per-class engine time is only useful next to a plain time for the same class, so two extra engine benchmarks would not be enough. I want four new benchmarks next to the existing two.

The names BM_DeferredParts and BM_PlainLoop stay registered exactly as they are. Somebody probably selects them with a filter or compares their results between builds. This rules out turning the choice of class into a benchmark argument, because Google Benchmark appends arguments to the reported name and the whole-frame results would then appear under different names.

On the engine side I put the decal calls and the light call into two small functions, draw_decals and draw_lights. BM_DeferredParts calls both in the present order, and each new benchmark calls one. The update belongs with the decals: the whole frame already counts it as decal work, and leaving it out of the decal-only figure would flatter the engine. The lights need no counterpart, since the existing frame does not call OmniLight::update either.

The plain side needs more restructuring, because its copying, its per-frame matrices and both loops live in one function. I could copy that function twice and delete a loop from each copy, but then three versions of the arithmetic would have to be kept in step. A single-class figure is meant to explain the whole-frame figure, so both must run the same loop.

I therefore introduce a PlainRecorder that holds the two arrays, the view and projection matrices and the shared block. Its start_frame does the per-frame work, while record_decals and record_lights each handle one class. The copying from live parts moves into copy_decals and copy_lights, which the constructor calls. Every plain benchmark builds its recorder before run_frames, so the copying remains outside the timed loop, as it is today.

The constructor fills both arrays even when only one of them is recorded. Making that conditional would save a little setup time that is never measured, at the cost of a flag that the reader has to follow. An array that no record function visits adds nothing to the recorded work.

The numbers are simple to follow. PartsEach is 1000, and each plain loop calls rhi::submit_packet once per element. Today the only plain recorder visits 1000 decals and 1000 lights, so it submits 2000 packets. With the split, BM_PlainLoop still submits 2000, while BM_PlainDecals and BM_PlainLights submit 1000 each. On the engine side the same counts are expected, provided every decal has an invertible projector, because draw_all records one draw per live part.

The single-class times will not add up exactly to the whole-frame time. run_frames creates and closes its lists around every recorder, so that fixed cost is present in each figure and is counted twice in a sum. I say so in the comment on run_frames, since adding the two figures is the first thing a reader is likely to try.

There is a similar effect from the shared values. The plain whole frame computes the view, the projection and their product once, and each plain single-class run computes them once as well. I keep that step in the light-only run, although its loop uses the camera axes rather than those matrices, because a real light pass also needs a view-projection. The cost is one matrix product and a few copies per frame, which is small beside 1000 objects.

The DoNotOptimize calls have to follow the data they protect. The shared block is handed over at the end of start_frame, and each array at the end of its own record function. If all three stayed at the end of a whole frame, a single-class run could lose the protection for its own stores. The view and projection become members instead of locals of the lambda; since submit_packet is called between decals, they probably have to be reloaded for each decal in either form, so I do not expect the whole-frame figure to shift.

I leave the arithmetic inside the loops as it stands. Whether it mirrors the engine's matrices for every direction a decal can have is a separate question, and changing it here would mix two effects in the plain figures. The comments that speak of two benchmarks or of either recorder do have to change, because there will be six benchmarks over the one scene.

No unit test fits timing results, but some things can be checked by running the program. All six names should be listed, the two whole-frame recorders should submit the same number of packets as before, and each single-class recorder should submit half of that. It is also worth running each new benchmark alone through a filter, because the shared scene is then built by that benchmark instead of by BM_DeferredParts. deferred_world constructs the scene for whichever caller comes first, so the order should not matter.

@@ -3,7 +3,9 @@
 // packet each) recorded by Decal::update + Decal::draw_all + OmniLight::draw_all, against a plain loop
 // over arrays computing the same matrices with glm, storing the same constant floats and submitting the
 // same packets with rhi::submit_packet, in one run. Only the recording is timed; each frame is replayed
-// into a 64 x 64 back buffer outside the timing. Run with SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=2.
+// into a 64 x 64 back buffer outside the timing. Both sides also record the decals alone and the lights
+// alone, so a difference between the whole frames can be traced to one part class.
+// Run with SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=2.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -35,8 +37,8 @@
 using OmniLight = qw::EntityPart::OmniLight;
 constexpr uint32_t PartsEach = 1000;
 
-// The scene both benchmarks share: the engine run draws these parts, and the plain loop copies
-// their values and submits their packets. Building it is part of construction, so it must be
+// The scene all benchmarks share: the engine runs draw these parts, and the plain loops copy
+// their values and submit their packets. Building it is part of construction, so it must be
 // complete before a timed loop starts.
 struct DeferredWorld {
   support::PartsWorld world;
@@ -110,9 +112,10 @@
   return w;
 }
 
-// Runs the same frame around either recorder, so list creation and closing cost both sides alike
+// Runs the same frame around every recorder, so list creation and closing cost all of them alike
 // and only record differs. The scene is submitted while its list is still empty; recording
-// follows, and both are closed before the frame ends.
+// follows, and both are closed before the frame ends. That fixed cost is part of each figure, so
+// adding the decals' time to the lights' time counts it twice.
 template <class Record>
 void run_frames(benchmark::State& state, Record record)
 {
@@ -140,17 +143,43 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The engine's side, one function per part class, so the whole frame and the single-class runs go
+// through the same calls.
+void draw_decals(DeferredWorld& w, rhi::Handle list)
+{
+  // A zero step runs the decals' update work without letting time pass.
+  Decal::get_part_class()->update(0.0f);
+  Decal::draw_all(list, 64, 64, 64, 64, &w.camera);
+}
+
+void draw_lights(DeferredWorld& w, rhi::Handle list)
+{
+  OmniLight::draw_all(list, 64, 64, 64, 64, &w.camera);
+}
+
 void BM_DeferredParts(benchmark::State& state)
 {
   DeferredWorld& w = deferred_world();
   run_frames(state, [&](rhi::Handle list) {
-    // A zero step runs the decals' update work without letting time pass.
-    Decal::get_part_class()->update(0.0f);
-    Decal::draw_all(list, 64, 64, 64, 64, &w.camera);
-    OmniLight::draw_all(list, 64, 64, 64, 64, &w.camera);
+    draw_decals(w, list);
+    draw_lights(w, list);
   });
 }
 BENCHMARK(BM_DeferredParts)->Unit(benchmark::kMicrosecond);
+
+void BM_DeferredDecals(benchmark::State& state)
+{
+  DeferredWorld& w = deferred_world();
+  run_frames(state, [&](rhi::Handle list) { draw_decals(w, list); });
+}
+BENCHMARK(BM_DeferredDecals)->Unit(benchmark::kMicrosecond);
+
+void BM_DeferredLights(benchmark::State& state)
+{
+  DeferredWorld& w = deferred_world();
+  run_frames(state, [&](rhi::Handle list) { draw_lights(w, list); });
+}
+BENCHMARK(BM_DeferredLights)->Unit(benchmark::kMicrosecond);
 
 // The peer: what each part holds as plain arrays, the same matrices with glm, the constants into a
 // plain float block per object, the same packets submitted.
@@ -186,11 +215,9 @@
   return m;
 }
 
-void BM_PlainLoop(benchmark::State& state)
-{
-  DeferredWorld& w = deferred_world();
+std::vector<PlainDecal> copy_decals(const DeferredWorld& w)
+{
   std::vector<PlainDecal> decals;
-  std::vector<PlainLight> lights;
   // The values are copied once, before timing, so the timed loop reads flat arrays instead of part
   // instances. The packets are not copied: the pointers refer to those inside the live parts.
   for (game::Handle h : w.decals) {
@@ -205,6 +232,13 @@
     d.packet = &p->_renderable.get_packet();
     decals.push_back(d);
   }
+  return decals;
+}
+
+// The same for the lights: values copied, packets referred to.
+std::vector<PlainLight> copy_lights(const DeferredWorld& w)
+{
+  std::vector<PlainLight> lights;
   for (game::Handle h : w.lights) {
     qw::OmniLightPart_inst* p = OmniLight::instance(h);
     const Vector3 t = p->_node.get_world_xform().translation();
@@ -213,13 +247,34 @@
     lights.push_back({glm::vec3(t.x, t.y, t.z), p->_radius, p->_desc->radius / 1500.0f,
                       glm::vec4(p->_color[0], p->_color[1], p->_color[2], p->_color[3]), &p->_renderable.get_packet(), {}});
   }
+  return lights;
+}
+
+// The plain side of a frame. start_frame computes the values that are stored once per frame, and each
+// record function handles one part class, so the whole frame and the single-class runs share their
+// loops. Construct it before timing, since that is when the parts' values are copied.
+struct PlainRecorder {
+  cam::Camera& camera;
+  std::vector<PlainDecal> decals;
+  std::vector<PlainLight> lights;
+  glm::mat4 view, proj;
   float shared[16 * 2 + 2];
-  run_frames(state, [&](rhi::Handle list) {
-    const glm::mat4 view = to_glm(w.camera.get_view()), proj = to_glm(w.camera.projection());
+
+  explicit PlainRecorder(DeferredWorld& w) : camera(w.camera), decals(copy_decals(w)), lights(copy_lights(w)) {}
+
+  void start_frame()
+  {
+    view = to_glm(camera.get_view()), proj = to_glm(camera.projection());
     const glm::mat4 vp = proj * view;
     std::memcpy(shared, glm::value_ptr(view), 64);
     std::memcpy(shared + 16, glm::value_ptr(vp), 64);
     shared[32] = shared[33] = 1.0f;
+    benchmark::DoNotOptimize(shared);
+  }
+
+  // Reads view and proj, so start_frame must have run for this frame.
+  void record_decals(rhi::Handle list)
+  {
     for (PlainDecal& d : decals) {
       // Moves the centre half the thickness along the direction, so the volume starts at the
       // decal's position. The product below applies right to left: scale, rotate, then translate.
@@ -239,7 +294,12 @@
       // so computing and storing them is matched as work, not fed into the draw.
       rhi::submit_packet(list, *d.packet);
     }
-    const glm::vec3 fwd(w.camera.dir().x, w.camera.dir().y, w.camera.dir().z), up(w.camera.up().x, w.camera.up().y, w.camera.up().z);
+    benchmark::DoNotOptimize(decals.data());
+  }
+
+  void record_lights(rhi::Handle list)
+  {
+    const glm::vec3 fwd(camera.dir().x, camera.dir().y, camera.dir().z), up(camera.up().x, camera.up().y, camera.up().z);
     for (PlainLight& l : lights) {
       // The basis is rebuilt for each light although all of them face the same camera. Only the
       // translation column differs.
@@ -252,11 +312,41 @@
       benchmark::DoNotOptimize(glm::clamp(l.color, glm::vec4(0.0f), glm::vec4(1.0f)));
       rhi::submit_packet(list, *l.packet);
     }
-    benchmark::DoNotOptimize(shared);
-    benchmark::DoNotOptimize(decals.data());
     benchmark::DoNotOptimize(lights.data());
+  }
+};
+
+void BM_PlainLoop(benchmark::State& state)
+{
+  PlainRecorder plain(deferred_world());
+  run_frames(state, [&](rhi::Handle list) {
+    plain.start_frame();
+    plain.record_decals(list);
+    plain.record_lights(list);
   });
 }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond);
 
+// The peers of BM_DeferredDecals and BM_DeferredLights. Each still computes the per-frame values, as a
+// pass drawn on its own would need them.
+void BM_PlainDecals(benchmark::State& state)
+{
+  PlainRecorder plain(deferred_world());
+  run_frames(state, [&](rhi::Handle list) {
+    plain.start_frame();
+    plain.record_decals(list);
+  });
+}
+BENCHMARK(BM_PlainDecals)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainLights(benchmark::State& state)
+{
+  PlainRecorder plain(deferred_world());
+  run_frames(state, [&](rhi::Handle list) {
+    plain.start_frame();
+    plain.record_lights(list);
+  });
+}
+BENCHMARK(BM_PlainLights)->Unit(benchmark::kMicrosecond);
+
 } // namespace
